The fake backend in the customers screen tests does not behave like a store's book. Any numbered page request gets the whole matching book, the stats are a fixed text, and payments are answered without changing a balance. The tests therefore cannot show that a page lists its own customers, that a payment reaches the customer chosen in the picker, or that a retried payment counts once. Make the backend serve real pages, work the stats out from the book and, for tests that ask for it, take payments into it. Cover those three outcomes. Existing checks must keep passing.

The fixture's backend answers three routes, and only the customer search works from `book`. Even there, a request with a page number gets every matching customer as `data`, while `totalPages` comes from the separate `pages` number that a test sets by hand. The stats route always returns the same text, and the payments route returns `{}` with status 201 whatever it is sent. A test can therefore see what the program asks for, but not whether the answer has the right effect.

Paging shows this most clearly. With `pages` at 12 and the five starting customers, a request for page 2 is answered with all five customers and a page count of 12. The pager can read "2 OF 12" while the list holds exactly what it held on page 1. A screen that stepped its counter and never changed its rows would get through such a test.

I replace `pages` with `pageSize` and let the page count follow from the book. The handler cuts the matching customers from `(page - 1) * size` up to the smaller of `first + size` and the number found. With two per page and the five starting customers, page 2 starts at index 2 and holds c-3 and c-4. Page 3 starts at index 4 and holds c-5 alone, because the upper bound becomes 5 and not 6. The count is `(5 + 2 - 1) / 2`, which is 3.

An empty result still reports zero pages, since `(0 + size - 1) / size` is zero in integer division. That matches what the explicit `isEmpty()` test gives today. The default of 100 keeps the books in these tests on one page unless a test asks for less, and requests without a page number still get the bare list.

The pager test has to keep its twelve pages, because its checks compare against "1 OF 12" and "2 OF 12". I do not want to weaken those texts to suit a shorter book, so I extend the book to 23 customers and set two per page. Rounding up gives twelve, and the half-full last page also exercises that rounding. Both values are set before `open()`, because the first load already reads them.

A separate test then checks the rows themselves. It goes to page 2, page 3 and back to page 1 through the provider's `setPage`, and waits each time for the ids on screen to match. I use the provider instead of the buttons because the pager test already clicks "next", and this test is about which customers arrive. The ids come from a small helper over `shownRows`, which the test for an added customer can use too in place of its own loop.

The stats follow the same idea. For the starting book the handler finds three balances above zero and a sum of 1605.5, the same figures as the fixed text. The -120 stays out because only `due > 0` counts. Once balances can change, a fixed text would contradict the list, so a test that pays and then refreshes needs these figures to come from the book.

Payments need more care, because their handler writes to the book on a backend thread while a search or a stats request may be reading it on another. I add a mutex that the three handlers take. In the search handler the lock comes after the sleep of a "slow" search, so a late answer does not hold up the newer search that is meant to overtake it. The tests change or read the book directly only while no request is working on it, so they do not take the lock.

I make payment taking something a test switches on with `takePayments()`, and leave the plain 201 answer as the default. The reason is lifetime: the handler works on the fixture's members, while a payment held by a hanging fault may be released only when the backend itself stops. The backend belongs to a base of the fixture, so by then those members are gone. The test that closes the program over an open payment therefore keeps the harmless fixed answer, and both tests that switch payments on wait for the sheet's `paid` signal before they end.

The handler remembers each `offlineSyncId` and subtracts the amount only the first time it sees one. It can also lose an answer, which means it takes the payment and then returns a 500. `backend.fault` cannot express this, because a fault's response stands in place of the route's own answer and the book would never receive the money. Losing the answer after the money is taken is the case for which a repeated id matters.

The new payment test uses it on c-5, who owes 75. The first attempt brings the balance to 0, but the sheet sees a failure and `paid` stays silent. The second attempt carries the same id, so the balance stays at 0 and `paid` arrives. If the sheet made a new id for the retry, the book would end at -75 and the test would fail. With today's fixed answer the balance would remain 75 after either attempt, so nothing could be told apart.

The same test then refreshes the screen. The count of customers who owe should go from 3 to 2, and the rows should be the same widgets as before, with c-5 now at zero. I expect the card to print that count as a plain "2", as it already prints "0" when nobody owes. The wait covers both the end of loading and the new figure, so it cannot pass on the old numbers.

The picker case currently ends once "Joy Das" is the only result, so no customer is ever chosen or charged. Joy owes nothing, and whether the sheet accepts a payment from such a customer still has to be checked, so I search once more for "Karima", whose balance is 1280.5. The test emits the picker's own `chosen` signal with a copy of that customer, because the picker probably goes away once the sheet moves to the payment step. Paying 80.5 should leave exactly 1200 in her entry.

Emitting the signal skips the click on the result row. I accept that, because the point here is that the sheet charges the customer it was handed, and the signal is the picker's public way of handing one over. The amounts are chosen so that the subtraction is exact in binary floating point: 75 is whole, and both 1280.5 and 80.5 end in a half. The checks can therefore compare the balances directly without a tolerance.

@@ -30,11 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
-
-#include <atomic>
+#include <mutex>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -63,15 +66,16 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// The store's book as the backend keeps it: a search by name, and for "slow" an answer that
-// comes late.
+// The store's book as the backend keeps it: a search by name, given out page by page, and for
+// "slow" an answer that comes late; the figures of the book; and payments, for a test that asks
+// for them.
 class CustomersScreenTest : public StartupTest
 {
 protected:
     CustomersScreenTest()
     {
-        // Three balances are above zero: 250 + 1280.5 + 75 = 1605.5, the same total and count that
-        // the stats route answers below. The -120 is not a debt, so that customer counts with
+        // Three balances are above zero: 250 + 1280.5 + 75 = 1605.5, the total and count that the
+        // stats route works out below. The -120 is not a debt, so that customer counts with
         // those who owe nothing.
         book = {customerJson("c-1", "Rahim Uddin", "01711000001", 250),
                 customerJson("c-2", "Karima Begum", "+8801711000002", 1280.5),
@@ -89,6 +93,8 @@
                 QThread::msleep(600);
                 ++slowAnswers;
             }
+            // Taken only after the sleep, so that a slow search holds up no other request.
+            const std::scoped_lock held(bookLock);
             QJsonArray found;
             // A "slow" search finds all customers whatever their names. If its late answer were
             // wrongly used, the list would show five entries instead of one.
@@ -98,18 +104,36 @@
                     found.append(each);
             }
             // Requests without a page number get a bare list. Those with one get an object with
-            // page counts, but its data is the whole matching book whatever page was asked for.
-            if (!request.queryValue("page"))
+            // page counts, whose data is that page alone, cut to the size the test has set.
+            const std::optional<QString> page = request.queryValue("page");
+            if (!page)
                 return FakeResponse::json(bytes(found));
+            const qsizetype size = pageSize;
+            const qsizetype first = (page->toInt() - 1) * size;
+            QJsonArray onPage;
+            for (qsizetype i = first; i < std::min(first + size, found.size()); ++i)
+                onPage.append(found.at(i));
             return FakeResponse::json(
-                bytes(QJsonObject{{"data", found},
+                bytes(QJsonObject{{"data", onPage},
                                   {"total", found.size()},
-                                  {"page", request.queryValue("page")->toInt()},
-                                  {"totalPages", found.isEmpty() ? 0 : pages.load()}}));
+                                  {"page", page->toInt()},
+                                  {"totalPages", (found.size() + size - 1) / size}}));
         });
-        backend.on(
-            "GET", "/customers/stats",
-            FakeResponse::json(R"({"totalCustomers":5,"customersWithDue":3,"totalDue":1605.5})"));
+        backend.on("GET", "/customers/stats", [this](const RecordedRequest &) {
+            const std::scoped_lock held(bookLock);
+            int owing = 0;
+            double totalDue = 0;
+            for (const QJsonObject &each : std::as_const(book)) {
+                const double due = each["totalDue"].toDouble();
+                if (due > 0) {
+                    ++owing;
+                    totalDue += due;
+                }
+            }
+            return FakeResponse::json(bytes(QJsonObject{{"totalCustomers", book.size()},
+                                                        {"customersWithDue", owing},
+                                                        {"totalDue", totalDue}}));
+        });
         backend.on("POST", "/customers/:id/payments", FakeResponse::json("{}", 201));
     }
 
@@ -131,11 +155,42 @@
         return *screen;
     }
 
+    // From here on the backend takes payments into the book, each offlineSyncId once. The handler
+    // works on the fixture, so a test that calls this waits for its last payment's answer before
+    // it ends; the others keep the fixed answer.
+    void takePayments()
+    {
+        backend.on("POST", "/customers/:id/payments", [this](const RecordedRequest &request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QString syncId = body["offlineSyncId"].toString();
+            const std::scoped_lock held(bookLock);
+            if (!paidIds.contains(syncId)) {
+                paidIds.insert(syncId);
+                for (QJsonObject &each : book) {
+                    if (each["id"].toString() == request.pathParams.value("id"))
+                        each["totalDue"] = each["totalDue"].toDouble() - body["amount"].toDouble();
+                }
+            }
+            if (lostAnswers > 0) {
+                --lostAnswers;
+                return FakeResponse::error(500, "X", "down");
+            }
+            return FakeResponse::json("{}", 201);
+        });
+    }
+
+    // Held by the handlers, which may run at the same time on the backend's threads. A test
+    // touches the book itself only while no request is working on it.
+    std::mutex bookLock;
     QList<QJsonObject> book;
+    // The payments taken so far, and how many of the next ones are taken but answered as failed.
+    QSet<QString> paidIds;
+    int lostAnswers = 0;
     // Answers to a "slow" search given so far (counted on the backend's threads).
     std::atomic_int slowAnswers = 0;
-    // Atomic because the test sets it while the handler reads it on the backend's threads.
-    std::atomic_int pages = 1;
+    // Customers per page; by default the whole book fits on one. Atomic because the test sets it
+    // while the handler reads it on the backend's threads.
+    std::atomic_int pageSize = 100;
     // Destroyed before the base fixture, so the context the screen was built with outlives it.
     std::unique_ptr<CustomersScreen> screen;
 };
@@ -162,8 +217,12 @@
 
 TEST_F(CustomersScreenTest, ThePagerStepsAndCountsThePages)
 {
-    // Set before open(), because the first load already reads it for the total.
-    pages = 12;
+    // 23 customers at two a page make twelve pages, the last one half full. Both are set before
+    // open(), because the first load already reads them for the total.
+    for (int n = 6; n <= 23; ++n)
+        book.append(customerJson(QStringLiteral("c-%1").arg(n),
+                                 QStringLiteral("Customer %1").arg(n), "", 0));
+    pageSize = 2;
     open(1280, 720);
     // Anything but exactly one label gives a text such as "<0 labels>", so a missing or doubled
     // pager shows up in the failure message instead of crashing the test.
@@ -211,6 +270,15 @@
     for (CustomerRow *row : shownRows(screen))
         rows[row->customer().id] = row;
     return rows;
+}
+
+// The ids of the customers on screen, in order.
+QStringList shownIds(const QWidget &screen)
+{
+    QStringList ids;
+    for (const CustomerRow *row : shownRows(screen))
+        ids.append(row->customer().id);
+    return ids;
 }
 
 TEST_F(CustomersScreenTest, AReloadWithTheSameCustomersUpdatesTheirRowsInPlace)
@@ -311,10 +379,31 @@
     screen->provider().refresh();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !screen->provider().loading() && rowsById(*screen).size() == 6; }, 5000));
-    QStringList shown;
-    for (const CustomerRow *row : shownRows(*screen))
-        shown.append(row->customer().id);
-    EXPECT_EQ(shown, QStringList({"c-6", "c-1", "c-2", "c-3", "c-4", "c-5"}));
+    EXPECT_EQ(shownIds(*screen), QStringList({"c-6", "c-1", "c-2", "c-3", "c-4", "c-5"}));
+}
+
+TEST_F(CustomersScreenTest, EachPageListsItsOwnCustomers)
+{
+    pageSize = 2;
+    open(1280, 720);
+    EXPECT_EQ(shownIds(*screen), QStringList({"c-1", "c-2"}));
+    // Forward to the half-full last page, then back to the first.
+    const struct
+    {
+        int page;
+        QStringList ids;
+    } steps[] = {
+        {2, {"c-3", "c-4"}},
+        {3, {"c-5"}},
+        {1, {"c-1", "c-2"}},
+    };
+    for (const auto &each : steps) {
+        SCOPED_TRACE(std::to_string(each.page));
+        screen->provider().setPage(each.page);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !screen->provider().loading() && shownIds(*screen) == each.ids; }, 5000))
+            << shownIds(*screen).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(CustomersScreenTest, ALateAnswerOfAnOlderSearchNeverReplacesTheNewest)
@@ -378,6 +467,30 @@
     sendMarkerRequest(*context().api);
     ASSERT_EQ(picker->results().size(), 1);
     EXPECT_EQ(picker->results().first().name, QStringLiteral("Joy Das"));
+
+    // Joy owes nothing, so the payment is taken from a customer of one more search.
+    takePayments();
+    QSignalSpy paid(sheet, &ReceivePaymentSheet::paid);
+    picker->searchInput()->clear();
+    QTest::keyClicks(picker->searchInput(), QStringLiteral("Karima"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !picker->isLoading() && picker->results().size() == 1 &&
+                   picker->results().first().id == QStringLiteral("c-2");
+        },
+        3000));
+    // A copy, because the picker and its results may go once a customer is chosen.
+    const Customer karima = picker->results().first();
+    Q_EMIT picker->chosen(karima);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->customer().has_value(); }, 3000));
+    EXPECT_EQ(sheet->customer()->id, QStringLiteral("c-2"));
+    sheet->setFocus();
+    QTest::keyClicks(sheet, QStringLiteral("80.5"));
+    auto *confirm = sheet->findChild<QPushButton *>(QStringLiteral("receivePaymentConfirm"));
+    ASSERT_TRUE(confirm && confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paid.isEmpty(); }, 3000));
+    EXPECT_EQ(book[1]["totalDue"].toDouble(), 1200.0);
 }
 
 TEST_F(CustomersScreenTest, APaymentIsKeyedInCentsOnTheFirstOfferedTenderAndRetriedUnderOneId)
@@ -426,6 +539,47 @@
     }
 }
 
+TEST_F(CustomersScreenTest, AFullPaymentWhoseAnswerWasLostCountsOnceAndSettlesTheRow)
+{
+    open(1280, 720);
+    lostAnswers = 1;
+    takePayments();
+    const std::map<QString, CustomerRow *> rows = rowsById(*screen);
+    const Customer amir = screen->provider().customers().last();
+    ASSERT_EQ(amir.id, QStringLiteral("c-5"));
+    const auto sheet = std::make_unique<ReceivePaymentSheet>(context(), amir);
+    QSignalSpy paid(sheet.get(), &ReceivePaymentSheet::paid);
+    sheet->show();
+    sheet->setFocus();
+    QTest::keyClicks(sheet.get(), QStringLiteral("75"));
+    auto *confirm = sheet->findChild<QPushButton *>(QStringLiteral("receivePaymentConfirm"));
+    ASSERT_TRUE(confirm && confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isEnabled(); }, 3000));
+    // The book has the money already, while the sheet knows only of a failure.
+    EXPECT_EQ(book.last()["totalDue"].toDouble(), 0.0);
+    EXPECT_TRUE(paid.isEmpty());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paid.isEmpty(); }, 3000));
+    EXPECT_EQ(backend.requestsTo("POST", "/customers/c-5/payments").size(), 2);
+    // Counted twice, the payment would leave -75.
+    EXPECT_EQ(book.last()["totalDue"].toDouble(), 0.0);
+
+    auto *owing = screen->findChild<StatCard *>(QStringLiteral("customersStatOwing"));
+    ASSERT_TRUE(owing);
+    context().api->cache().markAllStale();
+    screen->provider().refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !screen->provider().loading() &&
+                   owing->findChild<StatFigure *>()->value() == QStringLiteral("2");
+        },
+        5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsById(*screen), rows);
+    EXPECT_EQ(rows.at(QStringLiteral("c-5"))->customer().totalDue, 0.0);
+}
+
 TEST_F(CustomersScreenTest, APaymentStillOpenWhenTheProgramClosesFailsBeforeAnythingCloses)
 {
     open(1280, 720);
